The engine tests leave several documented promises unchecked. The per-oscillator key ranges are not tested at all. Row grouping is not tried with rows that differ only in bits above the five effects. The route fade is not followed across consecutive blocks or turned round midway, and the mode-fade tables are not checked between their ends. Please cover these, along with snapping the fade to idle, rows two and three sharing a group, three rows with no effects, and each effect's own bit in a group mask. Existing checks must stay, and engine behaviour must not change.

The opening comment of this test file says that RuntimeParameterReader turns cells into voice records, rack records and masks. The reader also has readKeyRanges, which returns a low note and a high note for each oscillator row and an active flag. No test here calls it. A mistake there would silence notes or let a row play outside its range, and this suite would still pass. That is the largest gap, so I build the work around it and close smaller gaps of the same sort beside it.

The grouping cases have a subtler hole. The last present case is { 0x00, 0x00, 0xE1 }, and it expects the third row to end with mask 0x01 in group 1. It shows that high bits are dropped from the stored mask. It does not show that they are dropped before rows are compared, because 0xE1 and 0x00 differ either way. An implementation that compared the raw bytes first would still satisfy it.

With { 0x21, 0x41, 0x81 } the order of those two operations matters. The low five bits of all three values are 0x01, so the right answer is one group, row groups { 0, 0, 0 } and group masks { 0x01, 0, 0 }. A raw comparison would find three different rows and give three groups. The present cases contain no input that separates these two behaviours, and the new case does.

I add two more groupings in the same place. In { 0x05, 0x03, 0x03 } the second and third rows share a group that is not group 0, so the expected row groups are { 0, 1, 1 }. The nearby case { 0x03, 0x05, 0x03 } repeats only the first row's mask, so code that searched group 0 alone could pass it. The case { 0x00, 0x00, 0x00 } shows that rows without any effect still form one group, not zero groups.

For RouteFade I want expectations that can be compared exactly. A step of 0.25 gives the linear gains 0.75, 0.5, 0.25 and 0. Applying g * g * (3 - 2 * g) to them gives 0.84375, 0.5, 0.15625 and 0. Every one of these values, and every intermediate product, is exact in binary floating point. I can therefore use EXPECT_EQ without a tolerance, and a reader can check the numbers by hand.

An audio host delivers samples in blocks, so the fade has to carry its gain from one apply call to the next. I split the four steps into two blocks of two samples. The second block has to begin at 0.15625. If the gain restarted at 1 for each block, it would begin at 0.84375 again. The right channel starts at -2 while the left starts at 1, so a mix-up between the channels, or an overwrite instead of a multiplication, also shows.

The next fade test reverses direction halfway. After two fade-out steps the gain is 0.5, and startFadeIn changes only the state, so the fade-in should continue at 0.75 and then reach 1. The expected left block is { 0.84375, 1, 1, 1 }. A fade-in that began from silence would give 0.15625 first and produce a click. I keep two samples after full gain so that the idle check does not depend on the exact sample at which the state changes.

The same test then starts another fade-out, interrupts it with snapToIdle and applies a fresh block. That call sets the gain to 1 and the state to idle, so the block must come through unchanged. I check the gain, the state and the samples, because a correct state with a stale gain would matter at the next fade-out.

For ModeFadeTables, the lines just before the Reader fixture check the last entry of a two-entry table. Such a table says little about its shape. At 48000 Hz, 2.5 ms is 120 samples, which gives enough entries to check that fadeOut falls, that fadeIn rises and that the two sum to 1 at each index. I allow 1.0e-6 on the sum, because both values are rounded to float. The last entries are compared exactly, since the tables promise exactly 0 and exactly 1 there.

I also check lengthForRate at 44100 Hz. There 2.5 ms is 110.25 samples, so the length has to round up to 111, while rounding to nearest would give 110. A build at 409601 Hz is refused, and the contract says that a refusal leaves both tables untouched. I copy the tables first and compare both arrays afterwards, so that a partial write before the refusal would be caught. I deliberately do not assert the value of the first entry, as the contract does not fix it.

The key range tests begin with the whole keyboard, reached in three ways: NaN cells for row 1, explicit limits of 0 and 127 for row 2 and no cells for row 3. All three must give 0 to 127 with active false. Then row 2 loses one note at the top, and afterwards one at the bottom. Each change alone must turn active on, because a test for a narrowed range that looked at one end only would let notes through.

The other key range test gives the rows different pairs, so that a swapped row or a swapped end is visible. Row 3 has a low key of 100 and a high key of 20. The documented meaning is that such a row plays no note, so the reader must not put the pair in order. I express this as low being greater than high, which is precisely the property that makes the range empty. I leave out values outside 0 to 127, because their handling still has to be checked in the reader itself.

For group masks, I switch on all five effects and pass one bit at a time. With mask 0x04, for example, active[2] must be true and the other four flags false. The delay's enabled field must match bit 0 alone. Afterwards I switch delay and saturation off and use mask 0x1F: both must stay off while lo-fi stays on. This pins the AND, because a reader that simply copied the mask into the flags would pass the single-bit loop.

I considered folding these checks into the existing tests. Separate tests seem better, because each name then states the rule that failed, and the existing tests keep their sequence of changing cells intact. Only the grouping rules belong in the existing table, as they have the same shape as its other rows. The opening comment needs to mention key ranges as well, or it would understate what is tested. No engine code has to change, since these expectations follow its documented contracts.

@@ -3,8 +3,8 @@
  * processor. The switch masks of three oscillator rows go through EffectRouting, which gives rows
  * with equal masks a shared group, while RouteFade and ModeFadeTables supply fade gains. The
  * Reader fixture holds parameter cells in a map, and RuntimeParameterReader turns them into voice
- * records, rack records and masks. Bits 0 to 4 of a mask stand for delay, reverb, sat, lofi and
- * mod.
+ * records, rack records, key ranges and masks. Bits 0 to 4 of a mask stand for delay, reverb, sat,
+ * lofi and mod.
  */
 #include "Engine/EffectRouting.h"
 #include "Engine/ModeFadeTables.h"
@@ -48,7 +48,11 @@
     GroupingCase { { 0x1F, 0x00, 0x1F }, 2, { 0, 1, 0 }, { 0x1F, 0x00, 0 } },
     GroupingCase { { 0x01, 0x02, 0x04 }, 3, { 0, 1, 2 }, { 0x01, 0x02, 0x04 } },
     GroupingCase { { 0x03, 0x05, 0x03 }, 2, { 0, 1, 0 }, { 0x03, 0x05, 0 } },
-    GroupingCase { { 0x00, 0x00, 0xE1 }, 2, { 0, 0, 1 }, { 0x00, 0x01, 0 } }));
+    GroupingCase { { 0x00, 0x00, 0xE1 }, 2, { 0, 0, 1 }, { 0x00, 0x01, 0 } },
+    // Rows that differ only in dropped bits are equal, and a group other than the first can be shared.
+    GroupingCase { { 0x21, 0x41, 0x81 }, 1, { 0, 0, 0 }, { 0x01, 0, 0 } },
+    GroupingCase { { 0x05, 0x03, 0x03 }, 2, { 0, 1, 1 }, { 0x05, 0x03, 0 } },
+    GroupingCase { { 0x00, 0x00, 0x00 }, 1, { 0, 0, 0 }, { 0x00, 0, 0 } }));
 
 TEST (RouteFade, FadesOutToSilenceAndBackWithASmoothstep)
 {
@@ -80,6 +84,50 @@
     EXPECT_EQ (fade.getState(), vornith::engine::RouteFade::idle);
     EXPECT_NEAR (left[239], 1.0f, 1.0e-5f);
     EXPECT_EQ (left[299], 1.0f); // untouched once the fade-in ended
+}
+
+// With a step of 0.25 the linear gains are 0.75, 0.5, 0.25 and 0. Their smoothsteps 0.84375, 0.5,
+// 0.15625 and 0 are exact in binary, so the next two tests compare without a tolerance.
+TEST (RouteFade, CarriesItsGainFromBlockToBlock)
+{
+    vornith::engine::RouteFade fade;
+    fade.setStep (0.25f);
+    std::array<float, 2> left { 1.0f, 1.0f }, right { -2.0f, -2.0f };
+    fade.startFadeOut();
+    fade.apply (left.data(), right.data(), 2);
+    EXPECT_EQ (left, (std::array<float, 2> { 0.84375f, 0.5f }));
+    EXPECT_EQ (right, (std::array<float, 2> { -1.6875f, -1.0f }));
+
+    left.fill (1.0f);
+    right.fill (-2.0f);
+    fade.apply (left.data(), right.data(), 2);
+    EXPECT_EQ (left, (std::array<float, 2> { 0.15625f, 0.0f }));
+    EXPECT_EQ (right, (std::array<float, 2> { -0.3125f, 0.0f }));
+}
+
+TEST (RouteFade, TurnsRoundWhereItStandsAndSnapsToIdle)
+{
+    vornith::engine::RouteFade fade;
+    fade.setStep (0.25f);
+    std::array<float, 4> left {}, right {};
+    fade.startFadeOut();
+    fade.apply (left.data(), right.data(), 2);
+
+    // Two steps out leave the gain at 0.5, so the way back starts at 0.75 and not at silence.
+    left.fill (1.0f);
+    fade.startFadeIn();
+    fade.apply (left.data(), right.data(), 4);
+    EXPECT_EQ (left, (std::array<float, 4> { 0.84375f, 1.0f, 1.0f, 1.0f }));
+    EXPECT_EQ (fade.getState(), vornith::engine::RouteFade::idle);
+
+    fade.startFadeOut();
+    fade.apply (left.data(), right.data(), 2);
+    fade.snapToIdle();
+    left.fill (1.0f);
+    fade.apply (left.data(), right.data(), 4);
+    EXPECT_EQ (left, (std::array<float, 4> { 1.0f, 1.0f, 1.0f, 1.0f }));
+    EXPECT_EQ (fade.getGain(), 1.0f);
+    EXPECT_EQ (fade.getState(), vornith::engine::RouteFade::idle);
 }
 
 TEST (ModeFadeTables, RatesAbove409600HzCannotBeServed)
@@ -96,6 +144,31 @@
     EXPECT_EQ (tables.length, 2u);
     EXPECT_EQ (tables.fadeOut[1], 0.0f);
     EXPECT_EQ (tables.fadeIn[1], 1.0f);
+}
+
+TEST (ModeFadeTables, TablesCrossSmoothlyAndSurviveARefusedBuild)
+{
+    vornith::engine::ModeFadeTables tables;
+    // 2.5 ms are 120 samples at 48000 Hz and 110.25 at 44100 Hz, which rounds up.
+    EXPECT_EQ (vornith::engine::ModeFadeTables::lengthForRate (44100.0), 111u);
+    ASSERT_TRUE (tables.build (48000.0));
+    ASSERT_EQ (tables.length, 120u);
+    for (std::size_t i = 0; i < tables.length; ++i)
+    {
+        EXPECT_NEAR (tables.fadeOut[i] + tables.fadeIn[i], 1.0f, 1.0e-6f) << i;
+        if (i > 0)
+        {
+            EXPECT_LT (tables.fadeOut[i], tables.fadeOut[i - 1]) << i;
+            EXPECT_GT (tables.fadeIn[i], tables.fadeIn[i - 1]) << i;
+        }
+    }
+    EXPECT_EQ (tables.fadeOut[119], 0.0f);
+    EXPECT_EQ (tables.fadeIn[119], 1.0f);
+
+    const auto before = tables;
+    EXPECT_FALSE (tables.build (409601.0));
+    EXPECT_EQ (tables.fadeOut, before.fadeOut);
+    EXPECT_EQ (tables.fadeIn, before.fadeIn);
 }
 
 //==============================================================================
@@ -201,6 +274,43 @@
     EXPECT_EQ (reader.wearAmount(), 0.0);
 }
 
+TEST_F (Reader, KeyRangesAreActiveOnceARowIsNarrowed)
+{
+    // NaN, the limits themselves and missing cells all mean the whole keyboard.
+    set ("osc1.key.low", nan);
+    set ("osc1.key.high", nan);
+    set ("osc2.key.low", 0.0f);
+    set ("osc2.key.high", 127.0f);
+    const auto reader = make();
+    const auto whole = reader.readKeyRanges();
+    EXPECT_EQ (whole.low, (std::array<float, 3> { 0.0f, 0.0f, 0.0f }));
+    EXPECT_EQ (whole.high, (std::array<float, 3> { 127.0f, 127.0f, 127.0f }));
+    EXPECT_FALSE (whole.active);
+
+    // One note less at either end of one row is enough.
+    set ("osc2.key.high", 126.0f);
+    EXPECT_TRUE (reader.readKeyRanges().active);
+    set ("osc2.key.high", 127.0f);
+    set ("osc2.key.low", 1.0f);
+    EXPECT_TRUE (reader.readKeyRanges().active);
+}
+
+TEST_F (Reader, KeyRangesKeepEachRowsOwnNotes)
+{
+    set ("osc1.key.low", 36.0f);
+    set ("osc1.key.high", 59.0f);
+    set ("osc2.key.low", 60.0f);
+    set ("osc3.key.low", 100.0f);
+    set ("osc3.key.high", 20.0f);
+    const auto ranges = make().readKeyRanges();
+    EXPECT_EQ (ranges.low[0], 36.0f);
+    EXPECT_EQ (ranges.high[0], 59.0f);
+    EXPECT_EQ (ranges.low[1], 60.0f);
+    EXPECT_EQ (ranges.high[1], 127.0f);
+    EXPECT_GT (ranges.low[2], ranges.high[2]); // a reversed pair is not put in order: the row plays no note
+    EXPECT_TRUE (ranges.active);
+}
+
 TEST_F (Reader, GroupMasksSwitchEffectsOffPerRack)
 {
     set ("reverb.active", 1.0f);
@@ -218,4 +328,27 @@
     // 0x1F without bit 3 is 0x17, and without bit 0 it is 0x1E; a switch at 0.2 counts as off.
     EXPECT_EQ (make().effectRouteMasks(), (std::array<std::uint8_t, 3> { 0x1F, 0x17, 0x1E }));
 }
+
+TEST_F (Reader, EachGroupMaskBitGovernsItsOwnEffect)
+{
+    for (const auto* id : { "delay.active", "reverb.active", "sat.active", "lofi.active", "mod.active" })
+        set (id, 1.0f);
+    const auto record = make().readRackParameters();
+    for (std::size_t bit = 0; bit < record.active.size(); ++bit)
+    {
+        const auto masked = RuntimeParameterReader::maskedForGroup (record, static_cast<std::uint8_t> (1u << bit));
+        for (std::size_t effect = 0; effect < masked.active.size(); ++effect)
+            EXPECT_EQ (masked.active[effect], effect == bit) << "bit " << bit << ", effect " << effect;
+        EXPECT_EQ (masked.delay.enabled, bit == 0) << "bit " << bit;
+    }
+
+    // A set bit lets an effect through but does not switch it on.
+    set ("delay.active", 0.0f);
+    set ("sat.active", 0.0f);
+    const auto open = RuntimeParameterReader::maskedForGroup (make().readRackParameters(), 0x1F);
+    EXPECT_FALSE (open.active[0]);
+    EXPECT_FALSE (open.delay.enabled);
+    EXPECT_FALSE (open.active[2]);
+    EXPECT_TRUE (open.active[3]);
+}
 } // namespace
